The tests' reading of Vim's errorformat is stricter than Vim: it tells upper-case from lower-case letters, while Vim ignores letter case when it matches a line against an errorformat. A format that Vim reads happily can therefore look broken in the tests. Make the translated patterns ignore letter case as Vim does, keep captured text as written, and pin this down, columns and types included.

Each translated part of an errorformat becomes a regular expression built with `std::regex::ECMAScript` alone, so every literal letter has to match in exactly the case the format uses. Vim does not work that way: its quickfix code always ignores case when it compares a line with an errorformat pattern, whatever the user's `ignorecase` setting is. The translation exists to stand in for Vim's reading, so a difference like this makes it a poor witness. It can reject a format that works in the editor, or let a line fall through to a later pattern that Vim would never reach.

Take the format `%-Pfile: %f,error %m at %l,%-G%.%#` and the line `ERROR two at 3`. Under the present flags the second pattern fails on the capital letters, the catch-all `%-G%.%#` takes the line, and no problem is recorded. With case ignored, the second pattern matches and gives line 3 with the message `two`. Likewise, `FILE: /A b/C.bas` is swallowed by the catch-all today, so the file name is never set; with case ignored it is pushed as `/A b/C.bas`.

Adding `std::regex::icase` where the regex is constructed is enough, because every part passes through that one statement. Lowering both the format and the console line before matching would also make them compare equal, but it would damage the captured file names and messages, which have to come out as printed. Writing each letter as a two-letter class would only repeat by hand what the flag already does. The flag changes what matches, not what the groups hold, so `One` and `THREE` keep their letters.

The risk in a looser match is that an earlier pattern takes a line that a later one used to get. Vim has the same behaviour, so that result would be the faithful one. For the format taken from the page I expect no difference, since its patterns probably already use the letter case the console prints, but the test that runs it will confirm this. The anchors stay in place, so a line such as `terror x at 5` still cannot match a pattern that starts with `error`.

I want two tests on lines whose reading is known. The first mixes letter case in the file line, in the leading word and in the `at` before the number, and checks that the captured text is unchanged. The second uses `%f:%l:%c:` followed by `%trror` or `%tarning`, so that the column and the type are checked directly on small inputs. There `3:1: ERROR: X` must give column 1 and type `E`, exactly as the letter stands in the line, while a line with no column and a `note` line must yield nothing. Both tests also require that no line is left unmatched, because the catch-all should take whatever the other patterns refuse.

@@ -350,7 +350,8 @@
         ADD_FAILURE() << "errorformat item %" << item << " is not translated here";
       }
     }
-    p.regex = std::regex(re + "$", std::regex::ECMAScript);
+    // Vim ignores letter case here whatever 'ignorecase' says; the captured text keeps its own.
+    p.regex = std::regex(re + "$", std::regex::ECMAScript | std::regex::icase);
     patterns.push_back(std::move(p));
   }
   return patterns;
@@ -395,6 +396,33 @@
   EXPECT_TRUE(unmatched.empty());
 }
 
+// Letters match in either case, and what is captured stays as the line has it.
+TEST(VimErrorformatTranslation, IgnoresLetterCaseAsVimDoes) {
+  const std::vector<EfmPattern> patterns = TranslateErrorformat("%-Pfile: %f,error %m at %l,%-G%.%#");
+  std::vector<std::string> unmatched;
+  const std::vector<Problem> got = ParseWithErrorformat(
+      patterns, "FILE: /A b/C.bas\nError One at 12\nERROR two at 3\nerror THREE AT 4\nterror x at 5\n", &unmatched);
+  const std::vector<Problem> want{{"/A b/C.bas", 12, "One"}, {"/A b/C.bas", 3, "two"}, {"/A b/C.bas", 4, "THREE"}};
+  EXPECT_EQ(want, got);
+  EXPECT_TRUE(unmatched.empty());
+}
+
+// The items of the warning form: the column, and the type as the letter stands in the line.
+TEST(VimErrorformatTranslation, ReadsColumnsAndTypes) {
+  const std::vector<EfmPattern> patterns =
+      TranslateErrorformat("%f:%l:%c: %trror: %m,%f:%l:%c: %tarning: %m,%-G%.%#");
+  std::vector<std::string> unmatched;
+  const std::vector<Problem> got = ParseWithErrorformat(patterns,
+                                                        "/a b/c.bas:12:5: warning: one: two\n"
+                                                        "/a b/c.bas:3:1: ERROR: X\n"
+                                                        "/a b/c.bas:4: error: no column\n"
+                                                        "/a b/c.bas:5:2: note: y\n",
+                                                        &unmatched);
+  const std::vector<Problem> want{{"/a b/c.bas", 12, "one: two", 5, 'w'}, {"/a b/c.bas", 3, "X", 1, 'E'}};
+  EXPECT_EQ(want, got);
+  EXPECT_TRUE(unmatched.empty());
+}
+
 TEST_F(EditorsTest, VimErrorformatFindsEveryDiagnostic) {
   const std::string makeprg = VimLetValue(setups_.vimMakeprgLine);
   const std::string efm = VimLetValue(setups_.vimErrorformatLine);
